While a booster is armed, the other buttons on the level's booster bar stop responding to presses, yet they look the same as before. A player who taps one gets no hint why nothing happens. Buttons that cannot be pressed because another booster is armed should look faded, and return to full strength once it is disarmed or used. The armed button itself should stay unfaded and pressable.

When a booster is armed, showArmed lifts the armed button by kArmedLift and calls setInteractable with false on the others. That function sets the interactable flag on the tc::Button of the holder and on those of its children, and does nothing else. The flag decides whether a press counts, but nothing in setInteractable changes how the button is drawn. A blocked button therefore looks exactly like one that is ready, and the only visual clues here are the lift and the glow of a different button.

The fade belongs in setInteractable, because the look and the flag are then always set together and cannot drift apart. A tc::CanvasGroup on the holder suits this, since it multiplies the alpha of everything below it, so the icon, count and badge should fade as one. The alternative is to tint each graphic, but then I would have to remember every original colour in order to restore it. The group's own interactable and blocksRaycasts fields stay at their defaults, so pressing is still governed by the tc::Button flag alone.

The group is created the first time a button has to fade. A button without a group that is asked to be at full strength is left alone, because it already is. A later fade reuses the existing group, so repeated arming does not pile up components. A null button still returns early from setInteractable, before the fade is reached.

showArmed needs a small adjustment too. At present the button of the kind passed in as check never goes through setInteractable. If ActiveBooster is called for a second kind while a first is still armed, the second button keeps the false flag from the first call, and with the fade it would be raised and dim at once. Passing kind == check || !armed for each kind makes the armed button pressable and unfaded whatever an earlier call left on it. In the ordinary sequence its flag is already true, so nothing changes there.

Take ROW_BREAKER being armed with all five buttons present. Under the present lines the row button's y becomes 12, and the single button gets interactable false with its look unchanged. With the fade, the single button also gets a group with alpha 0.5, while the row button gets no group and stays at full strength. Calling showArmed for ROW_BREAKER with armed false then sets the single button's flag back to true and its alpha to 1. A test should pin down both steps and check that a second round of arming still leaves one group on the holder. It should also arm SINGLE_BREAKER directly after ROW_BREAKER and expect the single button to be pressable at alpha 1 and the row button to be blocked at 0.5.

@@ -20,7 +20,19 @@
 tc::Ref<Booster> Booster::instance;
 
 namespace {
-constexpr float kArmedLift = 12;  // reference units
+constexpr float kArmedLift = 12;       // reference units
+constexpr float kBlockedAlpha = 0.5f;  // of a button that cannot be pressed
+
+// Fades a whole button, its icon, count and badge together, or brings it back to full strength.
+void setDimmed(tc::GameObject& button, bool dimmed) {
+  auto* group = button.getComponent<tc::CanvasGroup>();
+  if (!group) {
+    // Without a group the button was never dimmed, so it is at full strength already.
+    if (!dimmed) return;
+    group = button.addComponent<tc::CanvasGroup>();
+  }
+  group->alpha = dimmed ? kBlockedAlpha : 1;
+}
 }  // namespace
 
 void Booster::awake() {
@@ -90,6 +102,8 @@
   // The tc::Button may sit on a child: buildBoosterBar puts it on the icon, not on the holder
   // passed in here.
   for (auto* b : button->getComponentsInChildren<tc::Button>(true)) b->interactable = on;
+  // tc::Button does not change its look with the flag, so the fade tells the player.
+  setDimmed(*button, !on);
 }
 
 void Booster::ShowPopup(BOOSTER_TYPE check) {
@@ -128,11 +142,11 @@
         const tc::Vec3 at = p.button->transform().localPosition();
         p.button->transform().setLocalPosition({at.x, armed ? kArmedLift : 0, at.z});
       }
-    } else {
-      // While one booster is armed the others cannot be pressed, so the next press on the bar can
-      // only be the one that disarms it.
-      setInteractable(p.button, !armed);
     }
+    // While one booster is armed the others are dimmed and cannot be pressed, so the next press on
+    // the bar can only be the one that disarms it. The button of `check` is set as well: an earlier
+    // call for another kind may have left it blocked.
+    setInteractable(p.button, kind == check || !armed);
   }
 }
 
